A species name may contain parenthesised groups, and CHECK_SPECIE does not judge the text inside them, yet two uses fail. A group inside another group, as in "Fe(Al(OH)4)3", is refused. CHECK_REACTION also takes a "+", "=" or "*" inside parentheses for its own syntax, so it refuses "A(B+C)=D" although "A(B+C)" passes as a name. Nested groups should be accepted, and those three characters should belong to the name when they stand inside a closed group. A text whose only "=" is inside such a group is then refused as having none. Unclosed parentheses should still fail as they do now.

The two checks disagree about what a parenthesised group is. CHECK_SPECIE jumps from a "(" to a ")" and, as its comment says, does not judge the text between them. CHECK_REACTION and its helper Separator know nothing of parentheses: the only span that Separator jumps over is a charge in square brackets. A name can therefore pass on its own and still be unusable in a reaction.

The nested case is a problem inside CHECK_SPECIE itself. It looks for the end of a group with n.find(')', p + 1), which gives the first ")" and not the matching one. For "Fe(Al(OH)4)3" the outer "(" is at index 2 and the first ")" is at index 8. The walk goes on at index 9, passes the "4", and meets the outer ")" at index 10. That character is no letter, digit, "[" or "(", so the function returns true and the name is bad.

The reaction side fails in three ways, one for each special character. In "A(B+C)=D" Separator returns 3, the "+" inside the group, so the species handed to CHECK_SPECIE is "A(B", which has no ")" and is refused. In "A(B=C)2+D=E" the find and rfind calls give 3 and 9, so the text counts as having two equals signs, and REST becomes "=E". In "A(*)+B=C" the "*" at 2 comes before the separator at 4, so "A(" goes to ReadFactor, which cannot read it as a number.

All of this needs the same piece of knowledge, namely where a group really ends. I want one helper, GroupEnd, that starts at a "(", counts the depth and returns the position where the depth gets back to zero, or npos when it never does. For "Fe(Al(OH)4)3" the depth is 1 at index 2, 2 at index 5, 1 at index 8 and 0 at index 10. The walk then continues at index 11 with the "3" and reaches the end of the name without a complaint.

For the "=" and "*" searches I add a second helper, FindOutsideGroups, which returns the first occurrence of a character that is not inside a closed group. With it, "A(B=C)2+D=E" has its only equals sign at 9, and Separator, which now jumps over the group as well, returns 7. The first species is "A(B=C)2" and the rest of the text is "D=E". In "A(*)+B=C" no "*" is found at all, so the term is checked as a plain species.

A smaller change would be to teach only Separator about parentheses. That would settle "A(B+C)=D", but the count of equals signs and the search for "*" run on the raw text outside Separator, so the other two characters would still break a term. Refusing these characters inside a group would also make the two checks agree, but it would turn down names that CHECK_SPECIE accepts today, and I do not want to narrow what a caller can pass.

Unclosed parentheses need care, because skipping too eagerly could hide a typing mistake. When GroupEnd finds no match, both Separator and FindOutsideGroups treat the "(" as an ordinary character. "Ca(OH+H=B" is therefore still split at its "+", and "Ca(OH" is still refused for its missing ")". The same holds for "A(B+C(D)=E": the outer "(" stays open there, so the "+" at 3 is still a separator and "A(B" fails.

Inside CHECK_SPECIE I treat the missing match differently. A name such as "A((B)" passes the present group step, because the first ")" is enough for it, and a name cut short by the length limit or by k can lose its outer ")" in the same way. If I returned true whenever GroupEnd fails, such names would become bad. So I fall back to the first ")" when no match exists, and only a "(" with no ")" at all after it is refused, as now.

One odd form does become stricter. In "A((B)[0)]" the first ")" ends the group today and the rest is read as a charge starting with "0", whereas the depth count pairs the outer "(" with the ")" inside the brackets and leaves a stray "]". I accept that, since the parentheses in such a name are mismatched to begin with, and handling brackets inside GroupEnd would complicate it for no sensible name.

REST changes in one situation. For "X+A(B=C)" the present code sees one equals sign, accepts "X", and then stops at the second term, leaving "A(B=C)" in REST. With the group skipped, the text has no equals sign of its own, so it is refused before any term is read and REST holds the whole text. It is still refused, and the new REST describes the fault better, because what is missing is the "=" of the reaction.

The equals sign test needs the last position as well as the first, because REST starts at the last "=" when there are several. I do not want a mirrored search that walks groups from the right, since that would need its own depth counting. Repeating FindOutsideGroups from just behind each hit gives the last position with the same rules. For "A=B=C" the positions are 1 and 3, so the text is refused with REST set to "=C", exactly as rfind gives it now.

I leave the square brackets alone. Separator keeps jumping over them, and the new searches skip only parentheses, so a "*" inside a charge is treated as it is today. One thing still has to be checked: the code that takes a stored reaction apart probably splits it at "+" and "=" too, and it should respect groups in the same way before users rely on such names.

The tests should pin "Fe(Al(OH)4)3" as a good name, and "A(B(C)" as still good through the fallback. For reactions they should accept "A(B+C)=D", "A(B=C)2+D=E", "A(*)+B=C" and "2*A(*)=B", the last one to show that a real factor is still read in front of a group. On the refusing side I would pin "A(B+C(D)=E" and "X+A(B=C)", each with its REST, so that neither an open group nor a hidden equals sign slips through.

@@ -47,9 +47,40 @@
   return true;
 }
 
-// The position of the first separator ("+" or "=") of REST, skipping a "+"
-// between "[" and its "]"; npos when none. ERROR: a "[" without "]" that a
-// "+" follows.
+// The position of the ")" that closes the "(" at OPEN, with the groups nested
+// inside it counted; npos when that "(" stays open.
+std::size_t GroupEnd(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      // The "(" at OPEN is counted first, so depth is at least 1 here.
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first C of S at or behind FROM that is in no closed
+// group; npos when none. FROM itself must not lie inside a group.
+std::size_t FindOutsideGroups(std::string_view s, char c, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      const std::size_t close = GroupEnd(s, i);
+      // A "(" that stays open hides nothing: the text behind it is searched like any other.
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first separator ("+" or "=") of REST, skipping what
+// stands between "[" and its "]" or in a closed group; npos when none.
+// ERROR: a "[" without "]", itself in no closed group, that a "+" follows.
 std::size_t Separator(std::string_view rest, bool& error) {
   error = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -65,6 +96,13 @@
       i = close;
       continue;
     }
+    if (c == '(') {
+      // In "A(B+C)=D" the separator is the "=" at index 6. An open "(" is passed as a plain
+      // character, so "A(B+C=D" is still split at its "+" and "A(B" fails as a name.
+      const std::size_t close = GroupEnd(rest, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
     if (c == '+' || c == '=') return i;
   }
   return std::string_view::npos;
@@ -73,7 +111,8 @@
 }  // namespace
 
 // Walks the name from the left, one run of letters and digits, group or charge at a time. Trailing
-// blanks are cut first, but a leading blank makes the name bad.
+// blanks are cut first, but a leading blank makes the name bad. A group may hold further groups, as
+// in "Fe(Al(OH)4)3".
 bool CHECK_SPECIE(std::string_view name, int k) {
   std::string_view n = name.substr(0, std::min<std::size_t>(name.size(), 24));
   if (k > 0) n = n.substr(0, std::min<std::size_t>(n.size(), static_cast<std::size_t>(k - 1)));
@@ -95,7 +134,10 @@
       break;
     }
     if (n[p] == '(') {
-      const std::size_t close = n.find(')', p + 1);
+      std::size_t close = GroupEnd(n, p);
+      // The cut above can take away the outer ")" of nested groups. The first ")" then ends the
+      // group, and only a "(" with no ")" behind it is bad.
+      if (close == std::string_view::npos) close = n.find(')', p + 1);
       if (close == std::string_view::npos) return true;
       // The text inside the parentheses is not judged, and the walk goes on behind them, as in
       // "Ca(OH)2".
@@ -113,10 +155,14 @@
   const std::size_t colon = text.find(':');
   std::string_view r = colon == std::string_view::npos ? text : text.substr(colon + 1);
   rest = std::string(r);
-  const std::size_t e1 = r.find('=');
-  const std::size_t e2 = r.rfind('=');
+  // The first and the last "=" of the reaction itself. One inside a group is part of a name, so
+  // "A(B=C)2+D=E" has its only "=" at index 9.
+  const std::size_t e1 = FindOutsideGroups(r, '=');
+  std::size_t e2 = e1;
+  for (std::size_t e = e1; e != std::string_view::npos; e = FindOutsideGroups(r, '=', e + 1))
+    e2 = e;
   const std::size_t L = TrimRight(r).size();
-  // Exactly one "=" is required, with text before it and something other than blanks after it.
+  // Exactly one such "=" is required, with text before it and something other than blanks after it.
   if (e1 == std::string_view::npos || e1 == 0 || e1 != e2 || e1 + 1 == L) {
     if (e2 != std::string_view::npos) rest = std::string(r.substr(e2));
     return true;
@@ -126,7 +172,8 @@
     bool bracketError = false;
     const std::size_t s = Separator(r, bracketError);
     if (bracketError) return true;
-    const std::size_t t = r.find('*');
+    // A "*" inside a group is part of the name, as in "A(*)+B=C", and marks no factor.
+    const std::size_t t = FindOutsideGroups(r, '*');
     if (t == 0) return true;
     // A "*" behind the separator belongs to a later term. "2*A+B=C" has "*" at 1 and the separator
     // at 3, so 2 is read as a factor and the next pass starts at "A+B=C".
